When an AudioSource plays silently on the sound clock, changing its pitch or loop flag during playback rewrites what has already played. Raising the pitch makes the position jump forward or ends the clip early. Clearing the loop flag after several passes ends the clip at once instead of letting the current pass finish. Lowering the pitch or setting the loop flag can also make a clip that has already ended count as playing again. Playback should continue from the position reached, and an ended clip should stay ended until play(), so that headless runs behave sensibly.

On the silent path, the whole state of a playback is startClock_, playing_ and the current parameters. isPlaying() compares the clock time since startClock_ with the clip length divided by devicePitch(pitch_). time() multiplies the same elapsed time by devicePitch(pitch_). Both apply the present pitch to the whole interval since the start, which is only right if the pitch has not changed since then. setPitch() just stores the new value and calls applyParameters(), so nothing accounts for the seconds already played at the old pitch.

Take a 2-second clip that starts at clock 0 with pitch 1 and does not loop, and call setPitch(2.0f) at clock 1. The clip is 1 second in, so half of it remains. Under the present lines, isPlaying() then evaluates 1 < 2 / 2, which is false, and the clip ends on the spot. It should play its remaining second of sound in half a second of clock time and end at clock 1.5.

The loop flag has a similar problem. The elapsed time of a looping source keeps growing over all its passes, and only the fmod in time() folds it back into the clip. If the same 2-second clip loops at pitch 1 and setLoop(false) comes at clock 5, isPlaying() compares 5 with 2 and reports the end. The source is really 1 second into its third pass. An OpenAL source whose AL_LOOPING is cleared plays on to the end of its buffer, so the silent source should do the same and end at clock 6.

The opposite mistake exists too, because nothing records that a clip has run out. playing_ stays true after the clip's end, and isPlaying() derives the end anew from the current parameters on each call. If the 2-second clip has ended at clock 2 and setPitch(0.5f) comes at clock 3, the comparison becomes 3 < 4 and the clip is playing again, with time() at 1.5. setLoop(true) at that moment revives it as well, since isPlaying() returns true for a loop without looking at the clock. A stopped OpenAL source does not restart because a parameter changes.

The remedy is to settle the past before a parameter changes. Both setters first assign isPlaying() to playing_ while the old pitch and loop flag are still in place, so a clip that has run out is recorded as ended. If it is still playing, they move startClock_ to the clock time at which a playback with the new pitch would have had to begin in order to stand at the same position now. After that, the existing formula in isPlaying() is correct again without any change to it.

In the first example, rebasedStart() finds position 1 and returns 1 - 1 / 2, which is 0.5. isPlaying() then evaluates 0.5 < 1, time() still reads 1, and the end falls at clock 1.5. In the loop example the position is fmod(5, 2), which is 1, so startClock_ becomes 4 and the source ends at clock 6. In both revival cases playing_ becomes false before the new value is stored, and the source stays ended.

An alternative is to keep an accumulated position as a separate member next to startClock_. That needs a change to the class declaration and a second value that must be reset consistently, while moving startClock_ expresses the same information with the state that exists. Another option is to feed the result of time() into the setters, but it is a float, and a pitch that glides a little each frame would round the position every time. I therefore put the position calculation into clockPosition(), which works in double, and let time() and rebasedStart() share it.

The division in rebasedStart() is safe because devicePitch() never returns less than 0.01, even for a negative or NaN pitch. clockPosition() keeps the existing guard that returns 0 for a clip without length, so fmod never sees a zero divisor. A pitch set right after the start gives position 0 and leaves startClock_ at the current clock time, so setting parameters at that moment gives the same results as today.

When a source plays on the device, isPlaying() asks OpenAL, so the setters take the device's answer about whether the clip has ended. They still move startClock_ by the clock, which matters only if the device later closes and the source falls back to the clock. The fallback then also respects pitch changes made while the device was there. The device parameters still go through applyParameters() after the new value is stored.

SoundSource sets the loop flag just before it calls play(), and play() records a fresh start time, so that use is not affected. A test should run without a device and pin down the four examples: the pitch raised halfway, the loop flag cleared at clock 5, and an ended clip followed by setPitch(0.5f) or by setLoop(true). The first two should check time() directly after the setter and isPlaying() on both sides of the expected end. The last two should also check that play() starts the clip again.

@@ -2,7 +2,9 @@
  * Plays one clip through an OpenAL source, or imitates playback on the sound clock when there is
  * none. play() records the clock time before it touches the device, so the silent path works even
  * if no source can be made. Later queries ask the device while the source belongs to the current
- * generation, and otherwise compute from the clock.
+ * generation, and otherwise compute from the clock. That computation applies one pitch to all the
+ * time since the start, so changing the pitch or the loop flag moves the recorded start to where it
+ * gives the position reached so far.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,8 +17,26 @@
 
 namespace platform::audio {
 namespace {
-// Never returns 0, so isPlaying can divide by it; NaN and infinity count as 1.
+// Never returns 0, so clip times can be divided by it; NaN and infinity count as 1.
 float devicePitch(float p) { return std::clamp(std::isfinite(p) ? p : 1.0f, 0.01f, 10.0f); }
+
+// Seconds into a clip of `length` seconds after `elapsed` seconds of clock time at `pitch`.
+// For a 2-second clip at pitch 1.5, 3 seconds of clock time make 4.5 seconds of sound: a loop
+// reads 0.5.
+double clockPosition(double elapsed, float pitch, double length, bool loop) {
+    if (length <= 0.0) return 0.0;
+    double position = elapsed * devicePitch(pitch);
+    return loop ? std::fmod(position, length) : std::min(position, length);
+}
+
+// The start time that puts a clip played at `newPitch` where the one begun at `start` with
+// `oldPitch` stands now. The passes a loop has completed are dropped.
+// A clip begun at 0 with pitch 1 and changed to pitch 2 at clock time 1 counts as begun at 0.5.
+double rebasedStart(double start, float oldPitch, float newPitch, double length, bool loop) {
+    double now = AudioSystem::clock();
+    double position = clockPosition(now - start, oldPitch, length, loop);
+    return now - position / devicePitch(newPitch);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -65,11 +85,19 @@
 }
 
 void AudioSource::setPitch(float pitch) {
+    // Settled while the old pitch is in place: a clip that has ended stays ended, and one that
+    // plays goes on from where it is.
+    playing_ = isPlaying();
+    if (playing_) startClock_ = rebasedStart(startClock_, pitch_, pitch, clip_->length(), loop_);
     pitch_ = pitch;
     applyParameters();
 }
 
 void AudioSource::setLoop(bool loop) {
+    // As in setPitch. A loop that is switched off still finishes its current pass, as it does on
+    // the device.
+    playing_ = isPlaying();
+    if (playing_) startClock_ = rebasedStart(startClock_, pitch_, pitch_, clip_->length(), loop_);
     loop_ = loop;
     applyParameters();
 }
@@ -112,7 +140,8 @@
         return state == AL_PLAYING;
     }
     if (loop_) return true;
-    // A 2-second clip at pitch 0.5 counts as playing for 4 seconds of clock time.
+    // A 2-second clip at pitch 0.5 counts as playing for 4 seconds of clock time. Earlier changes
+    // of pitch are already worked into startClock_.
     return AudioSystem::clock() - startClock_ < static_cast<double>(clip_->length()) / devicePitch(pitch_);
 }
 
@@ -123,12 +152,8 @@
         alGetSourcef(source_, AL_SEC_OFFSET, &t);
         return t;
     }
-    double elapsed = (AudioSystem::clock() - startClock_) * devicePitch(pitch_);
-    double len = clip_->length();
-    if (len <= 0.0) return 0.0f;
-    // For a 2-second clip at pitch 1.5, 3 seconds of clock time make 4.5 seconds of sound: a loop
-    // reads 0.5.
-    return static_cast<float>(loop_ ? std::fmod(elapsed, len) : std::min(elapsed, len));
+    double elapsed = AudioSystem::clock() - startClock_;
+    return static_cast<float>(clockPosition(elapsed, pitch_, clip_->length(), loop_));
 }
 
 }  // namespace platform::audio
